DPresViewState hides two failures. Reading a stored state reports success even when the default record could not be written over it, so the same state may apply again at a later resume. Choosing the first placeholder block of a slide treats unreadable text block flags as if there were no placeholder. Callers should get these errors. An earlier read failure should still win, and an unreadable block should not matter if a later placeholder is found.

SerializeIn reads the record, decodes it, and then calls SerializeOutDefaults on the same offset without looking at what it returns. That call makes a stored state apply once. If it fails, the old record probably remains in the file, yet the caller still receives NO_ERROR from the read. The block search has a similar hole: when GetTextBlockFlags fails, the loop continues exactly as it does for a block with flag bit 0 set. If no later block qualifies, the function returns the NO_ERROR left by GetTextBlockCount, and a model failure looks like a slide without a placeholder.

In SerializeIn I keep the unconditional call, because the overwrite has to be attempted after a failed read too. Its result is returned only when the read itself succeeded. The read failure explains why the state is incomplete, so replacing it with a write error would hide the more useful cause. Suppose the read delivers all kDataLength bytes and the overwrite then fails with vfileErrOutOfStorageSpace. Today SerializeIn returns NO_ERROR, and with the change it returns vfileErrOutOfStorageSpace. If the read stops short with vfileErrEOF and the overwrite fails as well, the answer is vfileErrEOF both before and after. The decoded fields are not cleared when only the overwrite fails, so a caller that still wants them can use them.

For the flags, returning at the first failure would be simpler, but it would give up the present tolerance: one unreadable block does not stop the search from finding a usable one after it. I therefore remember the first failure and report it only when the loop ends without a placeholder. Take a slide with two blocks where the flags of block 0 fail with generalErrMemoryError. If block 1 has flags 0, *block becomes 1 and the result is NO_ERROR, as today. If block 1 has flags 1, today's result is NO_ERROR with *block left at kEmptyTitleBlock; the new result is generalErrMemoryError, again with *block left at kEmptyTitleBlock. A slide whose blocks all have readable flags with bit 0 set still gives NO_ERROR, because no failure has been remembered. The slide reference is released before the result is settled, so the new error return leaks nothing.

The visible consequence is that a file which can be read but not written now makes SerializeIn fail after a good read. I think that is right, since such a file cannot keep the apply-once promise, but whoever opens the saved state should be checked for read-only use. VFile can also hold writes in a write-back buffer, so an error that appears only when the buffer is flushed would probably still escape this check. The fuzz target ignores both results and is unaffected.

Tests should pin down a complete read followed by a refused overwrite, and a short read whose own error survives a refused overwrite. For the block search, they should cover an unreadable block followed by a placeholder, and an unreadable block with no placeholder after it. With two different flag failures and no placeholder, the first one should be returned.

@@ -139,8 +139,10 @@
     Decode(bytes, count <= kDataLength ? count : 0);
     if (result == NO_ERROR && count != kDataLength) result = vfileErrEOF;
   }
-  SerializeOutDefaults(file, offset);
-  return result;
+  // A record left in place would apply again, so a failed overwrite is reported too; a failure of the
+  // read itself comes first.
+  const BrmResult overwritten = SerializeOutDefaults(file, offset);
+  return result != NO_ERROR ? result : overwritten;
 }
 
 BrmResult DPresViewState::SerializeOutDefaults(VFile* file, uint32_t offset) {
@@ -229,13 +231,22 @@
   if (result != NO_ERROR) return result;
   uint32_t blocks = 0;
   result = slide->GetTextBlockCount(&blocks);
-  for (uint32_t i = 0; result == NO_ERROR && i < blocks && i < kEmptyTitleBlock; ++i) {
+  // A block whose flags cannot be read is passed over; the first such failure is the result when no
+  // placeholder is found.
+  BrmResult flagsResult = NO_ERROR;
+  bool found = false;
+  for (uint32_t i = 0; result == NO_ERROR && !found && i < blocks && i < kEmptyTitleBlock; ++i) {
     uint32_t flags = 0;
-    if (slide->GetTextBlockFlags(i, &flags) != NO_ERROR || (flags & 1u) != 0) continue;
-    *block = static_cast<uint16_t>(i);
-    break;
+    const BrmResult blockResult = slide->GetTextBlockFlags(i, &flags);
+    if (blockResult != NO_ERROR) {
+      if (flagsResult == NO_ERROR) flagsResult = blockResult;
+    } else if ((flags & 1u) == 0) {
+      *block = static_cast<uint16_t>(i);
+      found = true;
+    }
   }
   slide->Release();
+  if (result == NO_ERROR && !found) result = flagsResult;
   return result;
 }
 
